The OurWriter and FfmpegCommandLine rows can report a speed for work that was never done. If the raw clip cannot be written whole to the temporary directory, or is cut short before a row starts, both encoders get fewer than 240 frames, yet the rate still assumes ten seconds of video. OurWriter also ignores frames the writer rejects and a movie that fails to finish. In these cases the row should fail and say what went wrong, because an inflated figure makes the comparison worthless. A clip that could not be written whole should not be left filling the disk.

The figure this benchmark exists to produce is realtime_x, and OurWriter computes it as 10.0 times the iteration count, as a rate. That constant 10.0 is only right if each iteration encodes the full clip of 240 frames at 24 a second. Nothing in the present loop establishes that, so each way of encoding fewer frames makes the writer look faster instead of making the row fail.

The first gap is in rawFrames. It opens an ofstream, writes the bytes of frames() in one call and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up partway, the stream records the failure and nobody asks it. Both encoders then receive a path that looks perfectly good.

The second gap is the loop in OurWriter. Its condition is in.read itself, so the loop ends at the first read that does not deliver a whole frame. A normal end of file and a file that is far too short look identical there. With no readable file at all, the very first read fails, no frame is appended, and the iteration times little more than creating and finishing a writer.

The third gap is that the results of appendFrame and finishWriting are cast to void. Both return a Result<void> in the kit, and failures travel as values rather than exceptions, so the cast discards the only sign of trouble. A rejected frame costs less time than an encoded one, and finishWriting is where the encoder is drained and the trailer written, so a failure there means there is no valid movie to have timed.

Take a temporary directory with room for 100 frames and part of another. A frame is 640 × 1136 × 4 = 2,908,160 bytes and the clip is 697,958,400 bytes. Today the file ends up short, OurWriter appends frames 0 to 99, the read for frame 100 fails, and the row finishes normally. It still claims ten seconds of video for about 4.2 seconds of work, so realtime_x is overstated by a factor of roughly 2.4.

With the new code the same directory makes the write of frame 100 fail, so written stays at 100. The stored error says that writing the file failed after 100 of 240 frames, and OurWriter reports it before its timing loop starts. FfmpegCommandLine asks the same function and gets the same error, so neither side of the comparison shows a number.

As a second example, suppose the file is whole but appendFrame fails at f equal to 50. At present that error vanishes, the loop keeps reading and the row still gets a rate. Afterwards the row stops at that frame with "encoding a frame failed: " followed by the writer's own message, which is what someone needs in order to look into it.

I make rawFrames return a kit::Result holding the path, since that is how the kit reports failures and the rows already use writer.error().message. Throwing from the lambda would be the other option, but an exception escaping a benchmark function would probably end the whole program, including rows that never touch this file. The function-local static still means the file is written once, and if that fails, each row that asks sees the same stored error.

Writing one frame at a time fits this better than the single large write. The stream can be checked after each frame, painting stops as soon as the disk refuses one, and the message can say how far it got. It also leaves frames() without a purpose, so that function goes, and with it a buffer of 697,958,400 bytes that stayed allocated while the encoders were being timed. The painted content is the same, because paint is still called with the same row length and the frame numbers 0 to 239.

The stream has to be checked after close as well as after each write. An ofstream may hold data in its buffer until it is closed, so all 240 writes can be accepted and the last flush can still fail. Closing does not clear an earlier failure, so one test after close covers both situations. In the flush case the message reads "after 240 of 240 frames", which is odd but accurate.

When the write fails, the partial file is removed. A nearly full disk is the likely cause, and leaving hundreds of megabytes there would starve any other row that writes a movie to the same directory. The removal uses the error_code overload and ignores the outcome, because the original failure is the one worth reporting. If the file could not even be opened I do not remove anything, since whatever has that name may belong to someone else.

OurWriter now counts to kFrames and treats each failed read as an error, which catches a file that shrinks after it was written. The command line offers no such count: it encodes whatever the file holds, and its exit status need not reveal that the input was short. So FfmpegCommandLine compares the file size with the expected byte count before it starts. That check happens once per row and outside the clock, so a file truncated while the command is running would still slip through, and I accept that.

The healthy path should measure the same work as before. The loop in OurWriter makes 240 reads and 240 appends with times 0 to 239, which strictly increase as the writer requires. The only difference in file access is that the final read, the one that merely discovered the end of the file, no longer happens. The added tests of the results are negligible beside encoding a frame. The arguments of the ffmpeg command do not change.

A benchmark has no unit test of its own, so what matters is checking the failures by hand. Pointing the temporary directory at a small filesystem should make both encoder rows fail with the frame count and leave no frames.bgra behind. Truncating the file between two rows should make OurWriter name the frame it could not read, and FfmpegCommandLine report that the file no longer holds 240 frames. With ample space, both rows should still give a realtime_x as they do now.

@@ -6,6 +6,7 @@
 #include "kit/display/DisplaySurface.h"
 #include "kit/display/TestFramebuffer.h"
 #include "kit/display/XDisplayFramebuffer.h"
+#include "kit/foundation/Error.h"
 #include "kit/media/MovieWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,17 +42,6 @@
     }
 }
 
-const std::vector<std::uint8_t>& frames()
-{
-    static const std::vector<std::uint8_t> all = [] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrames) * kWidth * kHeight * 4);
-        for (int f = 0; f < kFrames; ++f)
-            paint(pixels.data() + static_cast<std::size_t>(f) * kWidth * kHeight * 4, kWidth * 4, f);
-        return pixels;
-    }();
-    return all;
-}
-
 std::filesystem::path workDirectory()
 {
     static const std::filesystem::path dir = [] {
@@ -69,33 +60,71 @@
     return s;
 }
 
-// The raw frames both encoders read, written once.
-const std::filesystem::path& rawFrames()
-{
-    static const std::filesystem::path raw = [] {
+// The raw frames both encoders read, written once. An error when the file could not be
+// written whole: on a short file both encoders would time less work.
+const kit::Result<std::filesystem::path>& rawFrames()
+{
+    static const kit::Result<std::filesystem::path> raw = []() -> kit::Result<std::filesystem::path> {
         auto path = workDirectory() / "frames.bgra";
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(frames().data()), static_cast<std::streamsize>(frames().size()));
+        if (!out)
+            return kit::fail("bench", 1, "could not open " + path.string() + " for writing");
+        // One frame at a time, so that a full disk stops the painting where it happens.
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        int written = 0;
+        while (written < kFrames) {
+            paint(frame.data(), kWidth * 4, written);
+            if (!out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
+                break;
+            ++written;
+        }
+        // Closing flushes what is still buffered, which can fail as well.
+        out.close();
+        if (!out) {
+            // A partial file is of no use and takes the space the movies need.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return kit::fail("bench", 2,
+                "writing " + path.string() + " failed after " + std::to_string(written) + " of "
+                    + std::to_string(kFrames) + " frames");
+        }
         return path;
     }();
     return raw;
 }
 
-// Reads the raw file frame by frame, as the command line does, and encodes it.
+// Reads the raw file frame by frame, as the command line does, and encodes it. The row
+// fails unless all kFrames frames were read and encoded, since the rate assumes them.
 void OurWriter(benchmark::State& state)
 {
     std::vector<char> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    (void)rawFrames(); // Painted and written before the clock runs.
+    const auto& raw = rawFrames(); // Painted and written before the clock runs.
+    if (!raw) {
+        state.SkipWithError(("preparing the raw frames failed: " + raw.error().message).c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::ifstream in(rawFrames(), std::ios::binary);
+        std::ifstream in(*raw, std::ios::binary);
         auto writer = kit::MovieWriter::create(workDirectory() / "ours.mp4", settings());
         if (!writer) {
             state.SkipWithError(writer.error().message.c_str());
             return;
         }
-        for (std::int64_t f = 0; in.read(frame.data(), static_cast<std::streamsize>(frame.size())); ++f)
-            (void)(*writer)->appendFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), kWidth * 4, f);
-        (void)(*writer)->finishWriting();
+        for (int f = 0; f < kFrames; ++f) {
+            if (!in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+                state.SkipWithError(("reading frame " + std::to_string(f) + " of " + raw->string() + " failed").c_str());
+                return;
+            }
+            auto appended = (*writer)->appendFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), kWidth * 4, f);
+            if (!appended) {
+                state.SkipWithError(("encoding a frame failed: " + appended.error().message).c_str());
+                return;
+            }
+        }
+        if (auto finished = (*writer)->finishWriting(); !finished) {
+            state.SkipWithError(("finishing the movie failed: " + finished.error().message).c_str());
+            return;
+        }
     }
     state.counters["realtime_x"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -103,9 +132,21 @@
 // The whole command per iteration, process start included.
 void FfmpegCommandLine(benchmark::State& state)
 {
-    (void)rawFrames();
+    const auto& raw = rawFrames();
+    if (!raw) {
+        state.SkipWithError(("preparing the raw frames failed: " + raw.error().message).c_str());
+        return;
+    }
+    // The command encodes whatever the file holds, and its exit status need not tell that
+    // the file was cut short since it was written.
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(*raw, sizeError);
+    if (sizeError || size != static_cast<std::uintmax_t>(kFrames) * kWidth * kHeight * 4) {
+        state.SkipWithError((raw->string() + " no longer holds " + std::to_string(kFrames) + " frames").c_str());
+        return;
+    }
     std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s 640x1136 -r 24 -i '"
-        + rawFrames().string()
+        + raw->string()
         + "' -c:v libx264 -preset veryfast -profile:v main -level 4.1 -b:v 5000k -g 24 -bf 0 -pix_fmt yuv420p"
           " -video_track_timescale 24 -movie_timescale 24 '"
         + (workDirectory() / "ffmpeg.mp4").string() + "'";
